`DeviceFramework::Initialize` checks its pointers and device but not the sizes or colour depth it is asked to draw at. A windowed setup on a window with a zero or negative client size, or a full-screen mode with a zero or absurdly large dimension, should be refused as an invalid argument. A full-screen mode of 8 bits or fewer should be refused as an invalid mode, as such a desktop already is. These refusals should leave an earlier setup untouched. A window that cannot be tied to the primary's clipper should also fail with the no-clipper code, not be ignored.

The guard at the top of `Initialize` asks three things: that there is a window, that the device is not `None`, and that a full-screen call brings a mode. It says nothing about what the window or the mode contains. Values that can never describe a drawable surface therefore get past it, and the first sign of trouble comes much later, from whichever DirectDraw call happens to object.

The windowed form is the worst case. `CreateWindowedBuffers` casts `window_->width` and `window_->height`, which are signed `int` fields, straight to `std::uint32_t`. A window with a client width of -1 gives a `render_width_` of 4294967295, and a width of 0 gives a render size of 0. By then `Initialize` has already called `Destroy`, so a working setup has been lost for a request that could not succeed.

The full-screen form has the same gap with different types. `CreateFullScreenBuffers` copies `mode.width` and `mode.height` as they are and passes them to `SetDisplayMode`. The fields are unsigned, so a negative number computed elsewhere arrives as a huge positive one. Checking only for zero would miss that, so I want an upper bound as well as a lower one.

For the upper bound I prefer something the types already imply over a guessed resolution limit. A surface's pitch is a signed 32-bit number of bytes, and the memory layouts use at most 4 bytes per pixel, so a row wider than `INT32_MAX / 4`, which is 536870911 pixels, cannot be described. That limit is far above any real display, so it refuses no sensible request, yet it catches every wrapped negative `int` down to -2147483648, and small ones like -1 in particular. I apply the same limit to the height for simplicity, although the pitch argument concerns the width.

One helper can judge both kinds of size if its parameter is `std::int64_t`. An `int` from the window and a `std::uint32_t` from the mode both convert to it without changing value, so -1 stays -1 and 4294967295 stays 4294967295, and both fall outside the accepted range. Doing the test after the cast would only see the wrapped value, which is why the check belongs before `CreateWindowedBuffers` runs.

Colour depth is the second gap. `Initialize` refuses a desktop whose `bit_count` is 8 or less with `D3DFWERR_INVALIDMODE`, but it never looks at `mode->bit_count`. A caller on a 32-bit desktop can ask for 640 by 480 at 8 bits and the value goes directly to `SetDisplayMode`. The framework has already decided that it does not draw at that depth, so the mode that sets the back buffer should meet the same rule and produce the same code. I put the rule into one predicate used by both checks, so that the two cannot drift apart.

Take that 640 by 480 by 8 request with a 32-bit desktop. Under the present lines the guard passes, `Destroy` runs, the desktop check passes, and the outcome depends on how `SetDisplayMode` treats 8 bits. Under the new lines both dimensions are accepted, the depth is not, and `Initialize` returns `D3DFWERR_INVALIDMODE` before `Destroy`. With a width of 0 instead, the size check comes first and the result is `E_INVALIDARG`, whatever the bit count.

I considered putting each check inside the two buffer functions, next to the values it concerns. That would be local, but those functions run after `Destroy`, after `DirectDrawCreateEx` and after the cooperative level has been set. The existing guard already returns before `Destroy` for a null window, so a bad size should behave the same way. Gathering the argument checks in one function that never touches the framework keeps that property easy to see, and `Initialize` simply returns whatever failure it gets.

Which values get checked has to follow the form requested. A windowed framework takes its size from the window, and callers may pass a null mode there, or a mode that is simply not used. So the windowed path looks only at the window and ignores the mode completely. The full-screen path looks only at the mode. A full-screen call with a window that reports no size is therefore accepted by these checks as before, because its size plays no part in the render size set there.

The clipper is the third place where an unusable setup slips through. `CreateWindowedBuffers` returns `D3DFWERR_NOCLIPPER` when `CreateClipper` fails, but it drops the results of `clipper->SetWindow(window_)` and `front_->SetClipper(clipper.get())`. If either fails, the function goes on to create the back buffer and the primary is left without the clipping that the windowed form relies on. Both calls return an `HRESULT`, so the information is there and is only being thrown away.

From the caller's side, creating the clipper, giving it the window and attaching it to the primary are one step: a clipper that is missing any part of this does not clip. I give all three failures the existing `D3DFWERR_NOCLIPPER` and group them in a small helper that makes the same calls in the same order. The `Ref` in it still drops the local reference on every return, and a failure travels back through `Initialize`, whose `fail` lambda releases the front buffer and the rest.

For valid requests the sequence of graphics calls must not move, since the recording backend can log it for tests. The argument checks are plain comparisons and make no DirectDraw call, and the helper adds none. That is also why I do not ask the back buffer for its description to confirm its size: it would add a call to every successful start in order to guard against something that the argument checks mostly prevent.

A few comments need to follow. The introduction says that any failed step ends in `Destroy`, which should now distinguish refused arguments from failed steps. The comment in `CreateFullScreenBuffers` about `render_width_` holding the requested size after a failed mode change stays true, because a mode that reaches that function has already passed the checks. The casts in `CreateWindowedBuffers` can stay as they are, with a note saying why they no longer wrap.

Tests should cover windowed calls with a width of 0 and a height of -1, and full-screen calls with a zero dimension and with a width of 4294967295, all expecting `E_INVALIDARG`. Bit counts of 8 and 16 pin both sides of the depth boundary. One test should initialise successfully, make a refused call, and confirm that `front_buffer()` is still the same pointer. Making `SetWindow` and `SetClipper` fail in turn on the recording backend should give `D3DFWERR_NOCLIPPER` and a null front buffer. I should also check that the renderer does not treat `E_INVALIDARG` specially when it moves from one attempt to the next; probably it only tests for failure.

@@ -3,17 +3,76 @@
  * sets the cooperative level and checks the desktop depth. It then builds the front and back
  * buffers (a flip chain in full screen, a clipped primary plus an off-screen surface in a window),
  * then Direct3D and its device on the back buffer, then a z-buffer attached to that back buffer.
- * Any failed step ends in Destroy, which also runs first in Initialize and in the destructor.
- * Present needs a successful Initialize.
+ * The arguments are checked before all of that: a window or a mode without a usable size, or a mode
+ * with too few bits per pixel, is refused while an earlier setup is still untouched. After the
+ * check, Destroy releases the earlier setup, and any failed step ends in Destroy again. The
+ * destructor runs it too. Present needs a successful Initialize.
  */
 #include "saver/engine/device_framework.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/scrnsave/window.h"
 
 namespace saver::engine {
 namespace gfx = platform::gfx;
 
 namespace {
+
+// The highest bit count that is refused, for the desktop and for a requested mode alike.
+constexpr std::uint32_t kMaxRefusedBitCount = 8;
+
+// The largest width or height accepted. A surface's pitch is a signed 32-bit number of bytes and a
+// pixel takes up to four of them, so a longer row could not be described.
+constexpr std::int64_t kMaxRenderExtent = std::numeric_limits<std::int32_t>::max() / 4;
+
+// Whether a width or a height can be rendered at. The parameter holds both the signed sizes of a
+// window and the unsigned sizes of a mode without wrapping. For example, a window width of -1 and
+// a mode width of 0xFFFFFFFF are both refused.
+constexpr bool IsDrawableExtent(std::int64_t extent) {
+  return extent > 0 && extent <= kMaxRenderExtent;
+}
+
+constexpr bool IsDrawableDepth(std::uint32_t bit_count) { return bit_count > kMaxRefusedBitCount; }
+
+// The window gives a windowed framework its render size, so it needs a client area.
+HRESULT CheckWindow(const platform::scrnsave::SaverWindow& window) {
+  if (!IsDrawableExtent(window.width) || !IsDrawableExtent(window.height))
+    return gfx::E_INVALIDARG;
+  return S_OK;
+}
+
+// The mode gives a full-screen framework its render size and depth. A bad size is reported before
+// a bad depth. The refresh rate is left to SetDisplayMode.
+HRESULT CheckMode(const FrameworkMode& mode) {
+  if (!IsDrawableExtent(mode.width) || !IsDrawableExtent(mode.height)) return gfx::E_INVALIDARG;
+  if (!IsDrawableDepth(mode.bit_count)) return D3DFWERR_INVALIDMODE;
+  return S_OK;
+}
+
+// Checks what a caller hands to Initialize, without touching the framework or DirectDraw.
+HRESULT CheckArguments(const platform::scrnsave::SaverWindow* window, gfx::DeviceId device,
+                       const FrameworkMode* mode, bool full_screen) {
+  if (!window || device == gfx::DeviceId::None) return gfx::E_INVALIDARG;
+  // A windowed framework takes its size from the window and ignores the mode, which may be null.
+  if (!full_screen) return CheckWindow(*window);
+  // Full screen needs a mode to set; the window's own size is not used for rendering.
+  if (!mode) return gfx::E_INVALIDARG;
+  return CheckMode(*mode);
+}
+
+// Makes the primary clip to the window. The three steps count as one, because a clipper without
+// its window, or one that is not attached to the primary, does not clip. The primary keeps its own
+// reference to the clipper, so the local one can go.
+HRESULT ClipToWindow(gfx::DirectDraw* direct_draw, gfx::Surface* primary,
+                     const platform::scrnsave::SaverWindow* window) {
+  gfx::Ref<gfx::Clipper> clipper;
+  if (gfx::FAILED(direct_draw->CreateClipper(0, clipper.put()))) return D3DFWERR_NOCLIPPER;
+  if (gfx::FAILED(clipper->SetWindow(window))) return D3DFWERR_NOCLIPPER;
+  if (gfx::FAILED(primary->SetClipper(clipper.get()))) return D3DFWERR_NOCLIPPER;
+  return S_OK;
+}
 
 // Surface-creation failures keep "out of video memory" so the caller can
 // tell it apart; everything else becomes the framework's own code.
@@ -30,8 +89,9 @@
 HRESULT DeviceFramework::Initialize(const platform::scrnsave::SaverWindow* window,
                                     gfx::DeviceId device, const FrameworkMode* mode,
                                     bool full_screen) {
-  // Full screen needs a mode to set; a windowed framework takes its size from the window.
-  if (!window || device == gfx::DeviceId::None || (full_screen && !mode)) return gfx::E_INVALIDARG;
+  // Refused arguments return before Destroy, so an earlier setup keeps working.
+  if (HRESULT refused = CheckArguments(window, device, mode, full_screen); gfx::FAILED(refused))
+    return refused;
   // Releases anything left from an earlier Initialize before the pointers are replaced.
   Destroy();
   window_ = window;
@@ -56,8 +116,10 @@
   if (gfx::FAILED(direct_draw_->SetCooperativeLevel(window, level)))
     return fail(D3DFWERR_COULDNTSETCOOPLEVEL);
   gfx::SurfaceDesc desktop;
-  // A desktop of 8 bits or fewer is refused, in both windowed and full-screen form.
-  if (gfx::FAILED(direct_draw_->GetDisplayMode(&desktop)) || desktop.format.bit_count <= 8)
+  // A desktop of 8 bits or fewer is refused, in both windowed and full-screen form. CheckMode has
+  // already applied the same limit to a full-screen mode.
+  if (gfx::FAILED(direct_draw_->GetDisplayMode(&desktop)) ||
+      !IsDrawableDepth(desktop.format.bit_count))
     return fail(D3DFWERR_INVALIDMODE);
 
   // The order matters: CreateDirect3D binds the device to back_, and CreateZBuffer reads the
@@ -70,8 +132,9 @@
 }
 
 HRESULT DeviceFramework::CreateFullScreenBuffers(const FrameworkMode& mode) {
-  // The render size is set before SetDisplayMode, so it holds the requested size even when the
-  // mode change fails.
+  // CheckMode has accepted the size and the depth, but SetDisplayMode can still refuse the mode.
+  // The render size is set before that call, so it holds the requested size even when the mode
+  // change fails.
   render_width_ = mode.width;
   render_height_ = mode.height;
   if (gfx::FAILED(direct_draw_->SetDisplayMode(mode.width, mode.height, mode.bit_count,
@@ -94,7 +157,8 @@
 }
 
 HRESULT DeviceFramework::CreateWindowedBuffers() {
-  // In a window, the back buffer takes the window's size, not the display's.
+  // In a window, the back buffer takes the window's size, not the display's. CheckWindow has
+  // refused zero and negative sizes, so the casts below do not wrap.
   render_width_ = static_cast<std::uint32_t>(window_->width);
   render_height_ = static_cast<std::uint32_t>(window_->height);
   gfx::SurfaceDesc primary;
@@ -103,10 +167,8 @@
   if (HRESULT hr = direct_draw_->CreateSurface(primary, &front_); gfx::FAILED(hr))
     return SurfaceFailure(hr, D3DFWERR_NOPRIMARY);
 
-  gfx::Ref<gfx::Clipper> clipper;
-  if (gfx::FAILED(direct_draw_->CreateClipper(0, clipper.put()))) return D3DFWERR_NOCLIPPER;
-  clipper->SetWindow(window_);
-  front_->SetClipper(clipper.get());
+  // An unclipped primary is a failure: Present would have nothing to keep it inside the window.
+  if (HRESULT hr = ClipToWindow(direct_draw_, front_, window_); gfx::FAILED(hr)) return hr;
 
   gfx::SurfaceDesc back;
   back.flags = gfx::DDSD_CAPS | gfx::DDSD_WIDTH | gfx::DDSD_HEIGHT;
